The quoted-item layout has two limits: how many items a read may take, and how long a text may be. The tests barely touch either. Nothing checks which text is reported as too long, or that a text of exactly the permitted length survives a write and a read. Refusals are tested only for reads without an item limit. Please cover both limits, including their exact boundaries, what counts towards them, and refusal of a broken item within the limit. An off-by-one here would reject a valid file or accept a cut-off one. Keep the present checks.

The layout has two numeric limits. One is the optional maxItems argument of decode, which stops a read after a given number of items. The other is kMaxTextLength, which is 2048 and is the longest text an item may hold. Both are places where an off-by-one mistake is easy to make, so I want the tests to pin them exactly.

The length limit is the larger gap. The header declares firstTooLong, which gives the place of the first text longer than kMaxTextLength, or nothing when there is none. The list of private slots ends with firstUnwritable and has no slot for firstTooLong. If its comparison changed from greater-than to greater-or-equal, a text of exactly 2048 characters would be reported as too long, and no test here would notice.

The item limit is covered unevenly. In refuses, the call is decode(bytes), so every refusal row reads without a limit. The row for fewer items than wanted allows 14 items and supplies one, which shows that the limit is an upper bound. It says nothing about a read that ends exactly at its limit, or about what counts as an item on the way there.

The round trip has a similar weakness. It is a single list of five short texts, encoded and then decoded without a limit. The longest of them is a couple of short lines, so it does not show that a text at the permitted maximum comes back whole. When the read fails, QVERIFY(decoded.items.has_value()) also reports only that a condition was false and leaves out the reason that decode supplies.

For refusals I prefer a maxItems column in the existing table to a second test function. The assertions are the same with or without a limit: no items come back, and the reason matches in full. The three present rows keep their bytes and reasons and get an empty OptionalCount, which means no limit. The new rows then differ from them only in data, and refuses passes the column on to decode.

Take the bytes of an item "a" in quotes, CR LF, then the bare word plain and CR LF. At present they are read without a limit, and the expected reason is "item 2 does not begin with a double quote". With a limit of 2 the broken item is still one of the wanted ones, so the new row expects exactly the same refusal. A reader that stopped one item early would return a list holding only a, and the row would fail. The unclosed third item gets the same treatment with a limit of 14.

I also want a refusal in which item numbers and line numbers differ. If the first item covers two lines and is followed by a blank line, the broken text stands on the fourth line of the file but is item 2. All three present rows have as many lines as items up to the broken one, so a reason that counted lines would pass them. The new row separates the two.

The successful reads need the same distinction. A limit of 2 has to give two items even when the first one spans two lines, and even when blank lines stand before and between the items. An empty pair of quotes is an item, however, so it must use up one place. With the items empty, b and c and a limit of 2, the expected list is the empty text and b. A reader that counted only texts with content would also return c.

Two more rows fix the boundary itself. Two items with a limit of 2 must both arrive, which catches a reader that stops too early. One good item followed by an unclosed one, with a limit of 1, must succeed with only the good item, because the header promises that whatever comes after the last wanted item is not looked at. That row catches a reader that stops too late, since reading on would refuse the file.

For the round trip I turn the list into a table and keep the five texts as its first row. The further rows hold texts of kMaxTextLength characters: plain letters followed by a second item, one 8-bit letter repeated, and CR LF pairs. The 8-bit row matters because 2048 such characters take 2048 bytes in Windows-1252 but 4096 in UTF-8, so measuring the wrong thing would show up. Each list is read twice, once without a limit and once with its own size as maxItems. The first call also keeps the default argument in use, which refuses no longer exercises.

For firstTooLong, the basic pair is a text of 2048 characters, which must give nothing, and one of 2049 characters, which must give index 0. I build both from kMaxTextLength instead of writing the numbers out, so the cases stay on the boundary if the constant is ever adjusted. A list of a short text followed by two texts of 2049 characters must give index 1. That pins both the zero-based place and the rule that the first one is reported. The header says only that the result is the place in the list, and I take this as an index from 0, as firstUnwritable has it.

The remaining cases concern what is measured. Two texts of exactly the maximum length must give nothing, since the limit applies to each text and not to the list as a whole. The maximum number of 8-bit characters must also pass. A text made only of line feeds, one more than the maximum, must be reported although none of its lines holds a character. This rules out measuring the longest line, which the header's remark about long lines might otherwise suggest.

There is one thing I deliberately leave alone. The header says that a file with a longer text is refused, but the description of decode names only a missing opening or closing quote as causes of failure. The length check on reading is therefore probably made by the caller with firstTooLong, and that still has to be checked. I do not want a test that asserts either behaviour for decode on a guess, so the texts I pass through it stay at or below the maximum.

The OptionalCount alias and its metatype declaration already serve both new uses, so no further type is needed. Only the comment above the declaration has to change, because an empty value now also means no limit in refuses and no text at fault in firstTooLong. The remark that reasons count from 1 while indexes count from 0 should mention firstTooLong too. The library itself does not change, and every expectation follows from its header or from reasons that the present rows already compare.

@@ -7,8 +7,8 @@
 #include <optional>
 
 using OptionalCount = std::optional<qsizetype>;
-// Allows a column whose number may be missing. In decodes an empty value means no limit on the
-// items; in firstUnwritable it means that no text is at fault.
+// Allows a column whose number may be missing. In decodes and refuses an empty value means no
+// limit on the items; in firstUnwritable and firstTooLong it means that no text is at fault.
 Q_DECLARE_METATYPE(OptionalCount)
 
 class TestQuotedItems : public QObject
@@ -22,9 +22,12 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void roundTrip_data();
     void roundTrip();
     void firstUnwritable_data();
     void firstUnwritable();
+    void firstTooLong_data();
+    void firstTooLong();
 };
 
 // Every text is put in quotes, plain ones too, and each item ends with CR LF, the last included.
@@ -104,6 +107,22 @@
     // The limit is an upper bound, not a demand: one item where 14 were allowed is still a
     // success, so a caller that needs them all has to count.
     QTest::newRow("fewer items than wanted") << QByteArray("\"a\"\r\n") << OptionalCount(14) << QStringList{QStringLiteral("a")};
+    QTest::newRow("as many items as wanted") << QByteArray("\"a\"\r\n\"b\"\r\n") << OptionalCount(2)
+                                             << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // Reading one item too many would run into the missing quote and refuse the file.
+    QTest::newRow("cut off after the wanted item")
+        << QByteArray("\"a\"\r\n\"cut off\r\n") << OptionalCount(1) << QStringList{QStringLiteral("a")};
+    // The limit counts items, not lines: the first item covers two lines and the second one is
+    // still read.
+    QTest::newRow("limit with an item over several lines")
+        << QByteArray("\"a\r\nb\"\r\n\"c\"\r\n\"d\"\r\n") << OptionalCount(2)
+        << QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c")};
+    QTest::newRow("limit with blank lines")
+        << QByteArray("\r\n \t\r\n\"a\"\r\n\r\n\"b\"\r\n\"c\"\r\n") << OptionalCount(2)
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // An empty pair of quotes is an item, so it uses up one of the two places.
+    QTest::newRow("limit with an empty item")
+        << QByteArray("\"\"\r\n\"b\"\r\n\"c\"\r\n") << OptionalCount(2) << QStringList{QString(), QStringLiteral("b")};
 }
 
 void TestQuotedItems::decodes()
@@ -119,26 +138,41 @@
     QVERIFY(decoded.reason.isEmpty());
 }
 
-// The reasons count items from 1, while firstUnwritable gives an index from 0.
+// The reasons count items from 1, while firstUnwritable and firstTooLong give an index from 0.
 void TestQuotedItems::refuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<OptionalCount>("maxItems");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("text not in quotes") << QByteArray("\"a\"\r\nplain\r\n")
+    const OptionalCount all;
+    QTest::newRow("text not in quotes") << QByteArray("\"a\"\r\nplain\r\n") << all
                                         << QStringLiteral("item 2 does not begin with a double quote");
     // The line end does not close an item. The third one runs on to the end of the file, and only
     // there is the missing quote noticed.
-    QTest::newRow("no closing quote") << QByteArray("\"a\"\r\n\"b\"\r\n\"cut off\r\n")
+    QTest::newRow("no closing quote") << QByteArray("\"a\"\r\n\"b\"\r\n\"cut off\r\n") << all
                                       << QStringLiteral("item 3 has no closing double quote");
-    QTest::newRow("first item broken") << QByteArray("x") << QStringLiteral("item 1 does not begin with a double quote");
+    QTest::newRow("first item broken") << QByteArray("x") << all
+                                       << QStringLiteral("item 1 does not begin with a double quote");
+
+    // A limit excuses only what comes after the last item wanted; that item itself must be whole.
+    QTest::newRow("last wanted item not in quotes") << QByteArray("\"a\"\r\nplain\r\n") << OptionalCount(2)
+                                                    << QStringLiteral("item 2 does not begin with a double quote");
+    QTest::newRow("no closing quote within the limit")
+        << QByteArray("\"a\"\r\n\"b\"\r\n\"cut off\r\n") << OptionalCount(14)
+        << QStringLiteral("item 3 has no closing double quote");
+    // The broken text stands on the fourth line of the file, but it is the second item.
+    QTest::newRow("numbered by item, not by line")
+        << QByteArray("\"a\r\nb\"\r\n\r\nplain\r\n") << OptionalCount(2)
+        << QStringLiteral("item 2 does not begin with a double quote");
 }
 
 void TestQuotedItems::refuses()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(OptionalCount, maxItems);
     QFETCH(QString, reason);
-    const QuotedItems::Decoded decoded = QuotedItems::decode(bytes);
+    const QuotedItems::Decoded decoded = QuotedItems::decode(bytes, maxItems);
     // A refusal is total: items read before the broken one, such as "a" in the first row, are not
     // handed back.
     QVERIFY(!decoded.items.has_value());
@@ -149,15 +183,39 @@
 
 // None of the texts holds a double quote, as firstUnwritable reports that character as one the
 // layout can't hold.
-void TestQuotedItems::roundTrip()
-{
+void TestQuotedItems::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
     // The third text has an empty line inside and a line break at its end; both must survive,
     // though decode skips blank lines between items.
-    const QStringList texts{QStringLiteral("Hi"), QString(), QStringLiteral("Hello\r\n\r\nWorld, again\r\n"),
-                            QStringLiteral("  lead"), QStringLiteral(u"\u00B4 \u00D0")};
-    const QuotedItems::Decoded decoded = QuotedItems::decode(QuotedItems::encode(texts));
-    QVERIFY(decoded.items.has_value());
+    QTest::newRow("short texts")
+        << QStringList{QStringLiteral("Hi"), QString(), QStringLiteral("Hello\r\n\r\nWorld, again\r\n"),
+                       QStringLiteral("  lead"), QStringLiteral(u"\u00B4 \u00D0")};
+
+    // A text of just the length allowed comes back whole, and the item after it is still found.
+    const QString longest(QuotedItems::kMaxTextLength, QLatin1Char('x'));
+    QTest::newRow("longest text") << QStringList{longest, QStringLiteral("after")};
+    // In UTF-8 this text would take twice as many bytes as it has characters.
+    QTest::newRow("longest text, 8-bit characters")
+        << QStringList{QString(QuotedItems::kMaxTextLength, QChar(u'\u00E9'))};
+    QTest::newRow("longest text, only line breaks")
+        << QStringList{QStringLiteral("\r\n").repeated(QuotedItems::kMaxTextLength / 2), QStringLiteral("after")};
+}
+
+void TestQuotedItems::roundTrip()
+{
+    QFETCH(QStringList, texts);
+    const QByteArray bytes = QuotedItems::encode(texts);
+
+    const QuotedItems::Decoded decoded = QuotedItems::decode(bytes);
+    QVERIFY2(decoded.items.has_value(), qPrintable(decoded.reason));
     QCOMPARE(*decoded.items, texts);
+
+    // A limit equal to the number of texts written must not cost the last one.
+    const QuotedItems::Decoded counted = QuotedItems::decode(bytes, texts.size());
+    QVERIFY2(counted.items.has_value(), qPrintable(counted.reason));
+    QCOMPARE(*counted.items, texts);
 }
 
 void TestQuotedItems::firstUnwritable_data()
@@ -202,5 +260,37 @@
         QCOMPARE(found->characters, characters);
 }
 
+// The lengths are built from kMaxTextLength, so the rows stay on the boundary if it changes.
+void TestQuotedItems::firstTooLong_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<OptionalCount>("index");
+
+    const QString longest(QuotedItems::kMaxTextLength, QLatin1Char('x'));
+    const QString tooLong(QuotedItems::kMaxTextLength + 1, QLatin1Char('x'));
+
+    QTest::newRow("empty list") << QStringList() << OptionalCount();
+    QTest::newRow("short texts") << QStringList{QStringLiteral("a"), QString()} << OptionalCount();
+    QTest::newRow("just the length allowed") << QStringList{longest} << OptionalCount();
+    QTest::newRow("one character more") << QStringList{tooLong} << OptionalCount(0);
+    // The limit holds for each text alone, not for the list as a whole.
+    QTest::newRow("two of the length allowed") << QStringList{longest, longest} << OptionalCount();
+    // Only the first text at fault is reported.
+    QTest::newRow("second and third") << QStringList{QStringLiteral("a"), tooLong, tooLong} << OptionalCount(1);
+    // Characters are counted, not the bytes UTF-8 would need for them.
+    QTest::newRow("8-bit characters of the length allowed")
+        << QStringList{QString(QuotedItems::kMaxTextLength, QChar(u'\u00E9'))} << OptionalCount();
+    // Every line of the second text is empty; the line breaks alone make it too long.
+    QTest::newRow("line breaks counted")
+        << QStringList{longest, QString(QuotedItems::kMaxTextLength + 1, QLatin1Char('\n'))} << OptionalCount(1);
+}
+
+void TestQuotedItems::firstTooLong()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(OptionalCount, index);
+    QCOMPARE(QuotedItems::firstTooLong(texts), index);
+}
+
 QTEST_GUILESS_MAIN(TestQuotedItems)
 #include "tst_quoteditems.moc"
